The judgement tests check the classification routine at the ends of the accepted range and one hundredth beyond them. No fresh reading between 5.62 and 5.90 is judged, so a routine that goes wrong inside the range could pass. The table also holds just one reading whenever a verdict is asked for, so a routine that mixes up readings would go unnoticed.

Please cover each hundredth from 5.40 to 6.15 for a fresh and for a matured opening. Also check that two readings stored together, one in each opening, each get their own verdict. Existing checks must stay as they are.

The header comment states the rule: a reading at the minimum or at the limit is inside ("EX"), one hundredth beyond is outside ("OM"), and a matured opening is judged by the matured pair. The cases follow that wording closely. The fresh ones at the ends are 5.62 and 5.61 at the minimum, and 5.9 and 5.91 at the limit. These are the right places to look first, but none of them lies between the ends. A routine that accepted the two end values and got something in the middle wrong would satisfy all four.

The second gap comes from judge() itself. It deletes every row of HISTORICO_ABERTURA_CAMARA_ITEM, inserts one row numbered 1, and asks for RESULTADO_CLASSIFICACAO_PH(1, 4). The table therefore holds exactly one reading at the moment of judgement. If the routine ignored its first argument, it would still find the only row there is and answer correctly. A report judges many readings at once, so this deserves a check of its own.

For the first gap I add a named case at 5.75 to kBoundaries, so that a plain mid-range failure has a readable name, and I add a sweep for the rest. The sweep counts in whole hundredths from 540 to 615, which passes both ends of both ranges by at least ten hundredths. Adding some seventy rows per opening to the table would bury the boundary cases that are its point. The expected verdict comes from an integer comparison against 562 and 590 for fresh, and 550 and 605 for matured, both ends included. This keeps floating-point rounding out of the expectation.

The reading passed to judge() still has to be a double, and how it is produced matters. Adding 0.01 repeatedly would drift, and a value meant to be 5.90 could end up slightly above the limit, failing for a reason that has nothing to do with the routine. Dividing the integer by 100.0 rounds once, so 590 / 100.0 is the same double as the literal 5.9 in the table. The sweep and the named cases therefore agree wherever they meet.

For the second gap judge() has to come apart, because its insert and its query are tied to the number 1. I move the insert into store() and the query into verdict(), both taking the item number, and judge() becomes the delete followed by those two calls with 1. The statements it sends for that number have the same text as today, so existing cases are unaffected. The number fills the first, third and fourth columns, which all hold 1 today. The routine's first argument is probably the row's own identifier in the first column, but with the number in all three columns the new check does not rest on that guess.

Take 5.55 as an example. It is below the fresh minimum of 5.62 and above the matured minimum of 5.50. Today judge(5.55, false) can be asked for "OM" or judge(5.55, true) for "EX", but the second call deletes the reading of the first. In the new test item 1 holds 5.55 in the fresh opening and item 2 holds 5.55 in the matured one, and the expected verdicts are "OM" and "EX" while both rows exist. A routine that ignored the item number would give both the same answer and fail. The value 6.0 does the same at the upper end, since it is above 5.90 and below 6.05.

The test asks for item 1 again after item 2 is stored, because a second row must not change the verdict on the first. A sweep failure prints the hundredths and whether the opening was matured, since the loop would otherwise hide which reading failed. The sweep makes 152 judgements of three statements each, which should be cheap on an embedded database. The header comment also needs to mention the new coverage, as it describes only the boundary cases.

@@ -1,7 +1,8 @@
 // The classification routine at the edges of a destination's accepted range: a reading exactly at
 // the minimum or at the limit is inside it ("EX"), one hundredth beyond either is outside ("OM"),
 // and a matured chamber opening is judged by the matured pair. This is the rule the whole report
-// is about, so each boundary is its own case.
+// is about, so each boundary is its own case. The hundredths between and around the ends are swept
+// as well, and readings stored together are each judged by their own opening.
 #include "tests/platform/standin/standin_fixture.h"
 
 namespace phmap::standin::testing {
@@ -24,13 +25,23 @@
             run(QString::fromUtf8(sql));
     }
 
-    /// The verdict for one reading in an opening that matured or not, judged for destination 4.
+    /// Stores a reading for destination 4 under the number `item`, in an opening that matured or not.
+    void store(int item, double ph, bool matured)
+    {
+        run(QStringLiteral("INSERT INTO ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM VALUES (%1, :h, %1, %1, :ph, NULL, 4)")
+                .arg(item),
+            {{QStringLiteral("h"), matured ? 601.0 : 600.0}, {QStringLiteral("ph"), ph}});
+    }
+
+    /// The verdict for a stored reading, judged for destination 4.
+    QString verdict(int item) { return scalar(QStringLiteral("ZUNTA_PEC.RESULTADO_CLASSIFICACAO_PH(%1, 4)").arg(item)); }
+
+    /// The verdict for one reading alone in the table; it stays there as item 1.
     QString judge(double ph, bool matured)
     {
         run(QStringLiteral("DELETE FROM ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"));
-        run(QStringLiteral("INSERT INTO ZUNTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM VALUES (1, :h, 1, 1, :ph, NULL, 4)"),
-            {{QStringLiteral("h"), matured ? 601.0 : 600.0}, {QStringLiteral("ph"), ph}});
-        return scalar(QStringLiteral("ZUNTA_PEC.RESULTADO_CLASSIFICACAO_PH(1, 4)"));
+        store(1, ph, matured);
+        return verdict(1);
     }
 };
 
@@ -44,6 +55,7 @@
 const BoundaryCase kBoundaries[] = {
     {"atTheMinimum", 5.62, false, "EX"},
     {"justBelowTheMinimum", 5.61, false, "OM"},
+    {"betweenTheEnds", 5.75, false, "EX"},
     {"atTheLimit", 5.9, false, "EX"},
     {"justAboveTheLimit", 5.91, false, "OM"},
     {"maturedAtItsMinimum", 5.5, true, "EX"},
@@ -60,5 +72,37 @@
         EXPECT_EQ(judge(c.ph, c.matured), QString::fromUtf8(c.expected)) << c.name;
 }
 
+/// The ranges of destination 4 in hundredths, both ends inside.
+struct AcceptedRange {
+    bool matured;
+    int minimum;
+    int limit;
+};
+
+const AcceptedRange kRanges[] = {{false, 562, 590}, {true, 550, 605}};
+
+TEST_F(JudgementBoundaryTest, everyHundredthBetweenTheEndsIsInsideAndTheOthersOutside)
+{
+    for (const AcceptedRange& r : kRanges) {
+        for (int hundredths = 540; hundredths <= 615; ++hundredths) {
+            const bool inside = hundredths >= r.minimum && hundredths <= r.limit;
+            // One division, not a running sum: the same double as the literal of that reading.
+            EXPECT_EQ(judge(hundredths / 100.0, r.matured), QString::fromUtf8(inside ? "EX" : "OM"))
+                << hundredths << (r.matured ? " matured" : " fresh");
+        }
+    }
+}
+
+TEST_F(JudgementBoundaryTest, readingsStoredTogetherAreEachJudgedByTheirOwnOpening)
+{
+    // Both readings are outside the fresh range and inside the matured one.
+    for (double ph : {5.55, 6.0}) {
+        EXPECT_EQ(judge(ph, false), QString::fromUtf8("OM")) << ph;
+        store(2, ph, true);
+        EXPECT_EQ(verdict(2), QString::fromUtf8("EX")) << ph;
+        EXPECT_EQ(verdict(1), QString::fromUtf8("OM")) << ph;
+    }
+}
+
 } // namespace
 } // namespace phmap::standin::testing
